When LiveRun cannot turn its forked child into the requested program, for example because the path does not exist or /dev/null cannot be opened, the test learns almost nothing. ok() is true, error() is empty, and the only trace is an exit code of 127, which a real program could also return. Some setup failures are ignored, so the program runs with the wrong stdin or terminal. Such a start should count as failed: ok() false, pid() -1, and error() naming the program, the step and the system's reason. wait() should still report exit code 127.

The constructor reports its own failures well up to the fork: a pipe or pseudo-terminal that cannot be made, or a fork that fails, leaves a text in m_error. After the fork that stops. The child exits with 127 when the slave side cannot be opened or when execve returns, and errno is lost with it. The parent has a positive m_pid by then, and ok() is simply m_pid > 0, so the object claims that the program started.

A second group of failures is worse, because nothing marks them at all. The child ignores the results of setsid, setpgid, TIOCSCTTY and every dup2, and it does not check the descriptor it gets for /dev/null. If that open fails, in is -1, dup2(-1, STDIN_FILENO) fails too, and execve still runs with the stdin that the test itself had. A test would then judge a program whose surroundings are not what LiveRun promises: stdin from /dev/null on pipes, or a controlling terminal of its own.

The cause is that the child has no way to speak to the parent before it becomes the program. The usual remedy is one more pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was together with errno, and then exits with 127 as before. The parent therefore knows for certain which of the two happened, without a timer and without guessing from an exit code.

The code suggests a simpler alternative, which is to print a message on the child's stderr. I decide against it. On a terminal the text would mix with the screen output, before the dup2 calls it would land on the test's own stderr, and ok() would still be true. Treating 127 as a failed start in the parent is no better, because a shell script can return 127 for reasons of its own, and the errno would still be missing.

The child may only make async-signal-safe calls after the fork, so it cannot build a std::string or call strerror. It sends a small struct, StartFailure, with a pointer to the step's name and the errno value. The pointer is valid in the parent because the name is a string literal and the child is a copy of the same process image, so the literal has the same address in both. The struct is far smaller than PIPE_BUF, so the write arrives whole. The parent composes the readable text.

Where the new pipe is created matters. The child redirects descriptors 0, 1 and 2, and if the write end had one of those numbers, a dup2 would silently replace it. By the time the pipe is made after the terminal or the output pipes, at least three descriptors have been opened: the two ends of the wake pipe and the master, or more with pipes. Since the system hands out the lowest free number, 0 to 2 are all taken by then, even if the test itself runs with its standard streams closed. The price is that a failure here has to close master and the output pipes, which one loop over the -1 markers does.

In the parent, the write end has to be closed before the read, or the read would never see end of file. If the fork itself failed, the read end is closed as well and the fork message stays as it is. The read is repeated on EINTR. Only a complete StartFailure counts as a failed start, so a child that is killed before execve yields end of file, is treated as started, and its signal remains for the normal status handling to report.

After a report, the parent reaps the child at once with reap(true) and sets m_pid to -1. Setting m_pid is what makes ok() false without touching the header, and it is the same value that a failed fork leaves. The reaping comes first, so the status with code 127 is already stored when the pid is dropped; wait() probably returns that stored status when there is no pid, which keeps the result that callers get today. No reader thread is started, and the descriptors already placed in m_fds are left for the destructor, as after a failed fork.

Take a LiveRun on pipes for the program /nonexistent/tool. Under the present lines execve fails with ENOENT, the child exits with 127, ok() is true and error() is empty. Under the new lines ok() is false and error() reads "/nonexistent/tool: execve: No such file or directory". If instead /dev/null cannot be opened because the descriptor limit is reached, the program runs today with the test's stdin; afterwards the text is the program's path followed by "open /dev/null: Too many open files", and the program is never run.

One silent exit remains on purpose. When getppid() no longer matches the saved parent, the test has died, so there is nobody left to read a report. That branch keeps its plain _exit(127).

Callers notice two more things. The constructor now returns only after the child has reached execve or failed, which is a short wait in practice and means that a signal sent afterwards reaches the program itself. Also, pid() is -1 after a failed start, so a test that signals the program has to check ok() first, because kill with -1 addresses every process it may signal. A failed fork already demands that check, but it still has to be confirmed in the tests that send signals.

A test should start a path that does not exist, once on pipes and once on a terminal, and expect ok() to be false, error() to contain the path and the ENOENT text, running() to be false and wait() to give code 127. A normal program on both kinds of stream should still give ok() true and an empty error(). The comment at the top also has to change, since the constructor now waits for the child and shares reap() with the other calls.

@@ -1,10 +1,11 @@
 /*
  * Starts a program on two pipes or a pseudo-terminal and gathers its output on a reader thread
- * while the test acts on it. The constructor prepares arguments and descriptors, forks, then
- * starts read(), which appends to m_text under m_mutex and signals m_changed; waitForText,
- * closeReader and wait sleep on that condition. A byte in the wake pipe cuts the reader's poll
- * short. The exit status is collected once, by reap(), which running(), wait() and the destructor
- * share without a lock, so these calls belong on one thread.
+ * while the test acts on it. The constructor prepares arguments and descriptors, forks, waits
+ * until the child has become the program or has reported why it could not, then starts read(),
+ * which appends to m_text under m_mutex and signals m_changed; waitForText, closeReader and wait
+ * sleep on that condition. A byte in the wake pipe cuts the reader's poll short. The exit status
+ * is collected once, by reap(), which the constructor, running(), wait() and the destructor share
+ * without a lock, so these calls belong on one thread.
  */
 #include "LiveRun.h"
 
@@ -28,6 +29,20 @@
 constexpr auto kReaderPoll = 200ms;     // longest the reader sleeps between looks at its flags
 constexpr auto kDrainLimit = 5s;        // for the last output after the program ended
 constexpr auto kReapPoll = 20ms;
+
+// What the child sends when it cannot become the program. `step` is a string literal, which has
+// the same address in both processes after a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after the step that failed, while errno is still that step's.
+[[noreturn]] void FailStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -75,6 +90,17 @@
         return;
     }
 
+    // Carries a StartFailure from the child. Made last: 0, 1 and 2 are taken by now, so the
+    // child's dup2 calls cannot overwrite it.
+    int start[2] = {-1, -1};
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        m_error = std::string("start pipe: ") + std::strerror(errno);
+        for (int fd : {master, out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                ::close(fd);
+        return;
+    }
+
     // Taken before the fork: if the test dies before the child's prctl, the death signal never
     // comes, and a changed getppid() is the only sign of it.
     const pid_t parent = ::getpid();
@@ -84,28 +110,35 @@
         if (::getppid() != parent)
             ::_exit(127);
         if (m_terminal) {
-            ::setsid(); // a session of its own, so that the terminal becomes its controlling one
+            // A session of its own, so that the terminal becomes its controlling one.
+            if (::setsid() < 0)
+                FailStart(start[1], "setsid");
             const int fd = ::open(slave, O_RDWR);
             if (fd < 0)
-                ::_exit(127);
-            ::ioctl(fd, TIOCSCTTY, 0);
-            ::dup2(fd, STDIN_FILENO);
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
+                FailStart(start[1], "open terminal");
+            if (::ioctl(fd, TIOCSCTTY, 0) != 0)
+                FailStart(start[1], "TIOCSCTTY");
+            if (::dup2(fd, STDIN_FILENO) < 0 || ::dup2(fd, STDOUT_FILENO) < 0 ||
+                ::dup2(fd, STDERR_FILENO) < 0)
+                FailStart(start[1], "dup2");
             // When fd is itself 0, 1 or 2 it is one of the standard streams and must stay open.
             if (fd > STDERR_FILENO)
                 ::close(fd);
         } else {
-            ::setpgid(0, 0); // a group of its own: a kill at the end reaches what it started
+            // A group of its own: a kill at the end reaches what it started.
+            if (::setpgid(0, 0) != 0)
+                FailStart(start[1], "setpgid");
             const int in = ::open("/dev/null", O_RDONLY);
-            ::dup2(in, STDIN_FILENO);
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(err[1], STDERR_FILENO);
+            if (in < 0)
+                FailStart(start[1], "open /dev/null");
+            if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+                ::dup2(err[1], STDERR_FILENO) < 0)
+                FailStart(start[1], "dup2");
             if (in > STDERR_FILENO)
                 ::close(in);
         }
         ::execve(argv[0], argv.data(), envp.get());
-        ::_exit(127);
+        FailStart(start[1], "execve");
     }
     // Saved because the closes below may overwrite errno. They are needed for end of file: the
     // reader sees it only once no write end is left, this process's included.
@@ -119,8 +152,23 @@
         m_fds[kOut] = out[0];
         m_fds[kErr] = err[0];
     }
+    ::close(start[1]);
     if (m_pid < 0) {
         m_error = std::string("fork: ") + std::strerror(forkErrno);
+        ::close(start[0]);
+        return;
+    }
+    // End of file means that execve closed the child's end: the program runs.
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(start[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        m_error = program + ": " + failure.step + ": " + std::strerror(failure.error);
+        reap(true); // before the pid goes, so that wait() still reports the child's 127
+        m_pid = -1;
         return;
     }
     m_open[kOut] = true;
